The helm index benchmark always spreads its entries over 1,000 charts, so at the default size the asked chart holds only 100 of 100,000. Nobody can measure a repository where the asked chart has a very long release list. Let the command line take the number of charts as an optional second argument after the entries, with today's index as the default.

The index should hold exactly the number of entries given, and `chart-0` should have one newest release at any accepted size. Arguments that cannot produce such an index should get a usage message and exit status 2.

The benchmark builds its own `index.yaml`, and the only part of its shape that can be chosen is the number of entries. `Index` takes `n` and fixes `charts` at 1000, so each chart gets `n / charts` releases. With the default of 100,000 entries, `chart-0` owns 100 of them, a thousandth of the file.

That ratio matters for what is being measured. The comment at the top says that entries are kept from the index's events, and those are probably the asked chart's alone. If so, the cost has two parts: going through the whole file, and holding the entries of one chart. The present shape exercises the first part and almost hides the second. Raising the entry count does not help, because the asked chart's share stays at one in a thousand.

The direct remedy is to make the number of charts an argument. I considered a separate count for `chart-0` alone, with the other charts left as they are. That gives finer control, but it needs rules for how the two counts combine. A chart count covers the range from a thousandth of the file to the whole of it with one number, and `100000 1` is easy to explain. It stays positional because the entry count is already positional, and an invocation that gives only the entries keeps its meaning.

Once the chart count is free, two assumptions in `Index` stop being safe. The first is the hard-coded newest version. Ordinary releases are numbered `v / 10`, `v % 10`, 0, and the release at `v == 1` is called 99.0.0. That is the newest only while the other majors stay below 99. With all 100,000 entries in one chart, the last release would be 9999.9.0, and 99.0.0 would be far from the newest.

This limit already exists today at a large enough size. With 1,000,000 entries each chart has 1,000 releases, so `v == 990` writes a second 99.0.0 and `v == 999` writes 99.9.0. A client that picks the newest release would ask for an archive that the server's handler does not know, and it would get a 404. I therefore derive the version from the chart's size: the major is the larger of 99 and `Of(0) / 10 + 1`. The highest ordinary major is `(Of(0) - 1) / 10`, so the result is always above it.

For 1,000,000 entries over 1,000 charts this gives 101.0.0, and for 100,000 entries in one chart it gives 10001.0.0. At the default size the formula yields 11, so 99 wins and the version stays 99.0.0. Keeping 99 as the floor is deliberate: the default index must come out byte for byte as before, or figures measured earlier would no longer be comparable. The handler has to build its path from the same function, since the archive name in the index and the name it answers must agree.

The second assumption is that the entries divide evenly. The loop bound `n / charts` drops the remainder, while the printed line still reports the full count. For 1,500 entries the present code writes one release for each chart, 1,000 in all, and prints 1500. Worse, no chart reaches `v == 1`, so the index has no 99.0.0 and no entry with the real digest. With a free chart count uneven divisions become common, so I hand the remainder out one entry at a time to the first charts.

With that rule, 1,500 entries give two releases to each of the first 500 charts and one to each of the others, which is 1,500. `chart-0` has its second entry, so its newest release exists. For 100,000 entries over 3 charts, `chart-0` gets 33,334, the other two get 33,333 each, and the newest release is 3334.0.0, above the last ordinary one, 3333.3.0.

A small `Shape` struct holds the two counts, the share of each chart and the newest version. `Index`, the printed line and the handler all need some of these values, and passing them around separately would let them drift apart. The printed line also gains the chart count and the number of entries in `chart-0`, because a figure from a run with another shape means little without them.

Not every pair of numbers can work. The newest release sits at `v == 1`, so `chart-0` needs at least two entries, which is the same as having more entries than charts. That condition also guarantees that every chart has at least one entry, so no chart name is left with an empty list. Today `std::atoi` turns a mistyped count into 0 and the program carries on with an index without releases. I read the counts strictly with `std::from_chars`, and refuse trailing text, zero, negative numbers, numbers that do not fit an `int` and a third argument. The chart count is checked for being positive before anything divides by it. The consequence is that an entry count of 1,000 or less now needs an explicit smaller chart count, but such a run could not find its 99.0.0 before either.

The refusal goes to standard error with status 2, before the temporary directory is created, so nothing is left behind. The `--measure` branch stays first in `main`, because `Spawn` starts this same program again with that argument followed by a whole command line, which the new parsing must not see. The usage comment also has to say that the goals are meant for the default shape, since a single huge chart may well need more memory than that case.

I would check that the default index is identical to the present one, and that the entries written add up to the count given for an uneven pair such as 100000 and 3. The newest version deserves a check on both sides of the point where 99 stops being enough: 989 releases in `chart-0` still give 99.0.0, while 990 give 100.0.0. Pairs such as 1000 and 1000, or 10 and 0, should end with the usage text. A short run with one chart would then confirm that the download still finds its archive.

@@ -10,17 +10,23 @@
 // entries are kept from its events); Python with CSafeLoader 32.3 s with a
 // peak of 1.6 GiB (tav/python 0.04).
 //
-//   build/rel/bench/helm/bench_helm_index [entries]
-//   (default 100000). Every figure is the fastest of TAV_BENCH_ROUNDS rounds
+//   build/rel/bench/helm/bench_helm_index [entries [charts]]
+//   (default 100000 entries over 1000 charts; there must be more entries than
+//   charts). The chart asked for is "chart-0", so fewer charts show what a
+//   longer release list costs: "100000 1" puts every entry in that chart. The
+//   goals are meant for the default shape.
+//   Every figure is the fastest of TAV_BENCH_ROUNDS rounds
 //   (default 3); the peak memory is the largest.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchutil/runner.h"
@@ -33,17 +39,48 @@
 using tav::benchutil::Run;
 using tav::benchutil::Spawn;
 
-// An index of n entries over 1,000 charts, as chart repositories write them;
-// the chart "chart-0" holds the newest release 99.0.0.
-std::string Index(int n, const std::string& digest) {
+// How many entries the index has and over how many charts they are spread.
+struct Shape {
+  int entries = 100000;
+  int charts = 1000;
+
+  // The number of entries of chart c: an even share, and one more for each
+  // of the first charts while there is a remainder.
+  int Of(int c) const { return entries / charts + (c < entries % charts ? 1 : 0); }
+
+  // The newest release of "chart-0": 99.0.0, or a higher major when the
+  // chart has so many releases that their own majors come near 99.
+  std::string Newest() const { return std::to_string(std::max(99, Of(0) / 10 + 1)) + ".0.0"; }
+};
+
+// Reads arg as a whole number above zero; false for anything else.
+bool Count(const std::string& arg, int* out) {
+  const char* end = arg.data() + arg.size();
+  auto [at, ec] = std::from_chars(arg.data(), end, *out);
+  return ec == std::errc() && at == end && *out > 0;
+}
+
+// Reads [entries [charts]]; false when they make no index to measure:
+// "chart-0" needs a second entry, which is its newest release.
+bool Parse(int argc, char** argv, Shape* shape) {
+  if (argc > 3) return false;
+  if (argc >= 2 && !Count(argv[1], &shape->entries)) return false;
+  if (argc >= 3 && !Count(argv[2], &shape->charts)) return false;
+  return shape->Of(0) >= 2;
+}
+
+// An index of that shape, as chart repositories write them; the second entry
+// of the chart "chart-0" is its newest release and has the given digest.
+std::string Index(const Shape& shape, const std::string& digest) {
   std::string out = "apiVersion: v1\nentries:\n";
-  const int charts = 1000;
-  for (int c = 0; c < charts; ++c) {
+  for (int c = 0; c < shape.charts; ++c) {
     std::string name = "chart-" + std::to_string(c);
     out += "  " + name + ":\n";
-    for (int v = 0; v < n / charts; ++v) {
+    const int releases = shape.Of(c);
+    for (int v = 0; v < releases; ++v) {
+      const bool newest = c == 0 && v == 1;
       std::string version =
-          (c == 0 && v == 1) ? "99.0.0" : std::to_string(v / 10) + "." + std::to_string(v % 10) + ".0";
+          newest ? shape.Newest() : std::to_string(v / 10) + "." + std::to_string(v % 10) + ".0";
       out +=
           "  - apiVersion: v2\n"
           "    appVersion: " +
@@ -52,7 +89,7 @@
           "    created: \"2026-01-01T00:00:00.000000000Z\"\n"
           "    description: A Helm chart for Kubernetes with a description of usual length\n"
           "    digest: " +
-          (c == 0 && v == 1 ? digest : std::string(64, 'a')) +
+          (newest ? digest : std::string(64, 'a')) +
           "\n"
           "    home: https://example.com/" +
           name +
@@ -83,19 +120,28 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--measure") return tav::benchutil::Measure(argv + 2);
-  int entries = argc >= 2 ? std::atoi(argv[1]) : 100000;
+  Shape shape;
+  if (!Parse(argc, argv, &shape)) {
+    std::fprintf(stderr,
+                 "usage: %s [entries [charts]]\n"
+                 "  whole numbers, more entries than charts (default %d and %d)\n",
+                 argv[0], Shape().entries, Shape().charts);
+    return 2;
+  }
   const char* rounds_env = std::getenv("TAV_BENCH_ROUNDS");
   int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 3);
   std::string dir = "/tmp/tav-bench-helm-" + std::to_string(getpid());
   std::filesystem::create_directories(dir + "/cfg");
 
   const std::string chart = std::string(4096, 'c');
-  const std::string index = Index(entries, tav::testutil::HexDigest("sha256", chart));
+  const std::string index = Index(shape, tav::testutil::HexDigest("sha256", chart));
+  const std::string archive = "/charts/chart-0-" + shape.Newest() + ".tgz";
   std::ofstream(dir + "/index.yaml", std::ios::binary) << index;
-  std::printf("index.yaml: %d entries, %.1f MB\n", entries, static_cast<double>(index.size()) / 1e6);
+  std::printf("index.yaml: %d entries over %d charts (%d in chart-0), %.1f MB\n", shape.entries, shape.charts,
+              shape.Of(0), static_cast<double>(index.size()) / 1e6);
   tav::testutil::RawHTTP srv([&](const tav::testutil::RawRequest& r) {
     if (r.Target.ends_with("/index.yaml")) return tav::testutil::RawHTTP::Reply(200, index);
-    if (r.Target.ends_with("/charts/chart-0-99.0.0.tgz")) return tav::testutil::RawHTTP::Reply(200, chart);
+    if (r.Target.ends_with(archive)) return tav::testutil::RawHTTP::Reply(200, chart);
     return tav::testutil::RawHTTP::Reply(404, "");
   });
 
